A material group whose material name differs from the material's own name only in letter case or trailing spaces is treated as unmatched today, so that part of the model loses its colours and textures. Such a group should get that material. An exact spelling must still win, and among several equally good candidates the last material in the file should win. Names that are empty or consist only of spaces should gain no new matches. A group matched this way counts as matched, so later unmatched groups of the same object get no default material.

Materials are found by name in one place. buildModels fills a std::map from std::string_view to a position in parser->materials, and addGroups calls find on it with record.materialName. The comparison is plain text, so one capital letter or one space at the end of a name is enough to make the lookup fail.

A failed lookup has a visible effect. If no earlier group of the object has matched, the group gets a freshly made FWrender::material, which is the default with white diffuse. If an earlier group has matched, the group gets no material here at all. In both cases attachMaterial is not called, so the colours and the texture layers that the file describes are dropped without any error.

The names in a 3DS file are free text, and the material and the groups that use it store their names separately. Two spellings such as Chrome and chrome almost certainly mean the same surface, and a space at the end is probably padding. A reader of the file can see what is meant, so the builder can reasonably see it too.

The constraint that matters most is that groups which match today keep their material. A file may contain both Chrome and chrome as two distinct materials, and a group that spells one of them exactly has to get that one. Changing the comparator of the existing map to ignore case would merge the two entries, and groups that are correct today would change colour. I therefore keep the exact lookup and consult a looser one only after it fails.

That gives two maps which have to be filled and searched together. Passing both to addGroups and repeating the order of the lookups there would spread one rule over two functions. I prefer a small class, materialNames, whose constructor reads the material records and whose find returns a record or a null pointer. addGroups then needs neither the parser nor positions in its vector, because it only used the parser to turn a position into a record.

For the looser map I reduce each name to one form with looseName, which cuts trailing spaces and turns the ASCII letters A to Z into lower case. A comparator on string_view that ignores both differences would avoid the std::string keys, but it would have to handle case and trailing spaces inside an ordering, which is harder to check. The strings cost one short copy per named material and one per failed exact lookup, which is small next to the geometry.

I do the case conversion by hand instead of using std::tolower. That function depends on the process locale, and it needs a cast to unsigned char to be safe with bytes above 127. Names in these files can contain bytes from some old code page, and I have no way of knowing which one. Leaving those bytes as they are means that a name with accented letters still matches when the accented bytes are equal, and the result is the same on every machine.

Only trailing spaces are ignored. Leading and inner spaces can be a deliberate part of a name, and ignoring them would make the match looser than the problem requires. Tabs also stay significant, for the same reason.

Blank names need a decision. A name made only of spaces reduces to an empty string, and so does an empty name. If the looser map accepted that key, a group named with two spaces would pick up a material with an empty name, although neither name says anything about the other. The constructor therefore stores no empty key. An empty group name still finds a material with an empty name through the exact map, as it does now, and a material whose name pointer is null is still skipped.

When several materials share a name, the assignment into materialByName lets the last one win. The new constructor walks the records in the same order and assigns into both maps, so the last one wins in the exact map and also among materials that differ only loosely. Take the materials glass and GLASS, in that order. A group named glass gets the first one before and after the change, because its spelling is exact. A group named Glass with three trailing spaces finds nothing today, and afterwards it gets GLASS, the later of the two.

There is a second effect, through matchedBefore. Take one material named Chrome and an object with two groups, chrome and then rubber. Today neither name is found, matchedBefore stays false, and both groups get a default material. With the looser lookup the first group gets the colours and maps of Chrome and sets matchedBefore, so the rubber group gets no material from addGroups and its material pointer stays null.

I considered letting only exact matches set matchedBefore, which would keep the default material for rubber. But then the same object would behave differently depending on how its first group happens to be spelled. The rule is about whether a group of the object has matched, and a group that has received its material has matched. I treat both kinds of match alike and say so in a comment beside the lookup.

The maps now hold pointers to the records where the old one held positions. That is safe because buildModels receives the parser as a pointer to const and the lookup lives only for the duration of the call, so the vector of materials does not change underneath it. The exact map still uses string_view keys into the parser's strings, as today. The result for a null parser is not affected, since that return comes before the lookup is made. The callers, among them the engine's model component and the packtool model info command, keep the same call, and only files with loosely spelled names give them a different result.

A test should pin down a group that differs only in case, one that differs only in trailing spaces, and one that differs in both, and check the diffuse colour and the number of owned textures. It should also check that an exact spelling beats a later material with a different case, that the last of two loose candidates wins, and that a group named with spaces does not take a material with an empty name. The last case worth fixing is the object with chrome and rubber, where the second group ends with a null material.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed objects into renderer models: positions, texture coordinates and triangles first,
  * then material groups. An object with bit 0 of its smoothing flags set keeps its shared vertex
- * list; any other object gets three vertices per face. Materials are found by name through a map
- * built once per call, and each group owns the material and textures made for it. Index errors
- * throw errorCode::badIndex out of buildModels.
+ * list; any other object gets three vertices per face. Materials are found by name through a
+ * lookup built once per call: the exact spelling first, then one that ignores letter case and
+ * trailing spaces. Each group owns the material and textures made for it. Index errors throw
+ * errorCode::badIndex out of buildModels.
  */
 #include "api/model/build_models.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace FWmodel {
@@ -110,6 +112,51 @@
   return made;
 }
 
+// The form in which loosely equal material names are the same text: no trailing spaces, and ASCII
+// letters in lower case. Other bytes stay as they are, so the result does not depend on the locale.
+std::string looseName(std::string_view name) {
+  // For a name without any other character find_last_not_of gives npos, and npos + 1 is 0: the
+  // result is empty.
+  std::string loose(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : loose) {
+    // Example: "Chrome  " becomes "chrome".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// Finds material records by name. The records and their names must outlive the lookup and stay
+// where they are.
+class materialNames {
+ public:
+  explicit materialNames(const std::vector<materialRecord>& materials) {
+    for (const materialRecord& record : materials) {
+      // Materials without a name match nothing.
+      if (record.name == nullptr) continue;
+      // Later records replace earlier ones, so the last material of a name wins in both maps.
+      bySpelling[record.name] = &record;
+      std::string loose = looseName(record.name);
+      // A blank name says nothing about which material is meant, so it matches only exactly.
+      if (!loose.empty()) byLooseName[std::move(loose)] = &record;
+    }
+  }
+
+  // The record for `name`, or null when there is none. The exact spelling goes first, so files
+  // with names that differ only in case keep them apart.
+  const materialRecord* find(std::string_view name) const {
+    const auto exact = bySpelling.find(name);
+    if (exact != bySpelling.end()) return exact->second;
+    const auto similar = byLooseName.find(looseName(name));
+    return similar != byLooseName.end() ? similar->second : nullptr;
+  }
+
+ private:
+  // The keys point into the parser's strings.
+  std::map<std::string_view, const materialRecord*> bySpelling;
+  // The keys are results of looseName, never empty.
+  std::map<std::string, const materialRecord*> byLooseName;
+};
+
 void attachMaterial(const materialRecord& record, FWrender::MaterialGroup& group) {
   auto made = std::make_unique<FWrender::material>();
   for (int c = 0; c < 4; ++c) {
@@ -132,18 +179,18 @@
   }
 }
 
-void addGroups(const objectRecord& object, const parse3ds& parser,
-               const std::map<std::string_view, size_t>& materialByName,
+void addGroups(const objectRecord& object, const materialNames& materials,
                FWrender::model& target) {
   // Once any group has matched, later unmatched groups in the same object get no material from
   // this function.
   bool matchedBefore = false;
   for (const groupRecord& record : object.groups) {
     auto group = std::make_unique<FWrender::MaterialGroup>();
-    // Names are compared as text, through string_view keys that point into the parser's strings.
-    auto match = materialByName.find(record.materialName);
-    if (match != materialByName.end()) {
-      attachMaterial(parser.materials[match->second], *group);
+    // A match that ignores case and trailing spaces counts like an exact one, also for the groups
+    // that follow.
+    const materialRecord* match = materials.find(record.materialName);
+    if (match != nullptr) {
+      attachMaterial(*match, *group);
       matchedBefore = true;
     } else if (!matchedBefore) {
       group->ownedMaterial = std::make_unique<FWrender::material>();
@@ -168,11 +215,8 @@
   if (parser == nullptr) return 0;
   models.clear();
 
-  // The last material of a name wins; materials without a name match nothing.
-  std::map<std::string_view, size_t> materialByName;
-  for (size_t m = 0; m < parser->materials.size(); ++m) {
-    if (parser->materials[m].name != nullptr) materialByName[parser->materials[m].name] = m;
-  }
+  // One lookup serves the groups of all objects; it points into the parser's records.
+  const materialNames materials(parser->materials);
 
   for (const objectRecord& object : parser->objects) {
     // Objects without vertices or faces produce no model.
@@ -186,7 +230,7 @@
     }
     // If a fill or group step throws, the unfinished model is freed by its unique_ptr, and
     // `models` holds only the models already pushed.
-    addGroups(object, *parser, materialByName, *target);
+    addGroups(object, materials, *target);
     models.push_back(std::move(target));
   }
   return 1;
